The measurements of the card's header are written out in more than one place. The copied badge's inner spacing appears both where its size is worked out and where it is painted, and a comment asks that the two be changed together. The copy symbol's width and the height of the name and account lines are repeated in the same way. A change to one place alone would leave the badge or the texts off balance. State these measurements once and let sizing and painting share them. The card must look as it does now.

The header of the card is measured in some functions and drawn in others, and the two sides share their numbers only by agreement. `copiedBadgeSize` adds 7, the symbol's advance, 3, the text's advance and 7 to get the badge's width. `paintEvent` then measures the symbol again and writes 7 and 3 once more as offsets from `local.left()`. The comment above `copiedBadgeSize` admits this and asks the reader to change both places together.

Two smaller repetitions have the same cause. The copy symbol is drawn in a box 16 wide in `paintEvent`, and `paintTexts` subtracts another literal 16 to know where the texts must stop. The name line, a gap of 1 and the account line are summed in `headerHeight` and again in `paintTexts`, where the gap appears a further time as the offset of the account line.

None of this is wrong today, because the copies agree. The weakness shows when someone adjusts one of them. Suppose the symbol's advance is 10 and the text's advance is 36. The badge is then 7 + 10 + 3 + 36 + 7 = 63 wide. On a card 300 wide with a padding of 16 its left edge is at 221, the symbol starts at 228 and the text runs from 241 to 277, which leaves 7 on each side.

Now let the margin become 9 in `copiedBadgeSize` alone. The width is 67 and the left edge moves to 217, but the painting still uses 7, so the symbol starts at 224 and the text ends at 273. That leaves 7 on the left and 11 on the right. Nothing fails to compile, and the badge simply looks lopsided. With one shared margin the same adjustment puts the symbol at 226 and ends the text at 275, so both sides get 9.

I therefore give the badge a small layout record, `CopiedBadgeLayout`, which holds the symbol's width, the text's offset from the left edge and the overall size. `copiedBadgeLayout` fills it from the two font metrics and the named spacings. The width is built from `textLeft`, so the place where the text is drawn and the width that has to hold it come from one sum. `copiedBadgeRect` takes only the size, and the painting takes the two inner values.

Naming the constants and leaving both sums in place would be a smaller step. It would fix the case of a changed margin, but not a changed order or an additional element, since the structure of the row would still be written twice. Keeping the offsets in the record covers that as well, and it makes the request in the old comment unnecessary.

The drawing of the badge moves into `paintCopiedBadge`, next to the layout it depends on. It needs only the painter, the rectangle, the progress and the accent colour, so a free function in the unnamed namespace is enough and the class declaration stays untouched. `paintEvent` keeps the decision whether to draw the badge at all, and reads as a short sequence: copy symbol, badge, texts, border. The function keeps its own `save` and `restore`, so the opacity, transform, font and pen it sets do not reach the texts drawn afterwards.

The order inside that function matters and I leave it alone. The origin moves to the badge's centre before the scale is applied, and the badge is then drawn around zero. At a progress of 0.5 it is half size and half opaque, centred where the full badge would be. Scaling first would also scale the translation and make the badge slide in from the top left corner of the card.

For the texts I add `textsHeight`, which returns the name's height, the gap and the account's height. `headerHeight` compares it with `iconSize`, and `paintTexts` uses it to centre the two lines. With line heights of 14 and 12 the sum is 27, the header is 28 because of the icon, and the top is 16 + 0.5 = 16.5. The present lines give the same 16.5, and I keep the division by 2.0 because an integer division would lose that half pixel. With line heights of 16 and 14 the sum is 31, which is also the header's height, so the top is exactly 16.

I leave `textsHeight` without a cached value of its own. `headerHeight` already stores its result in a static, while `paintTexts` measures afresh on each call today, and I see no reason to alter when either of them measures. `paintTexts` still needs its own `nameMetrics` and `accountMetrics` for eliding and for the height of each line. The cost is two more short-lived metrics objects when the header is painted. Painting the badge likewise measures its text again as well as the symbol. Both are small beside drawing the text itself.

The copied fade relies on a relation between two of these numbers. It repaints only the badge's area, which has to cover the copy symbol too. The present comment justifies this with the badge's fixed spacing of 17 against the symbol's 16. Once those values have names, a comment that quotes them can become false without anyone noticing. I turn the relation into a `static_assert` beside the constants, so that a spacing too small for this argument stops the build. The comment at the repaint then says only that the badge is the wider of the two.

That assertion is deliberately stricter than necessary, because the symbol and the text add their own widths to the badge. A spacing slightly below 16 would still work in practice with any real font. I prefer the strict form because it depends on constants alone and keeps the reasoning that the comment already gives.

One detail of the arithmetic deserves a check. The width is still added up in the same order as before. The text's position is grouped differently, since `local.left()` is now added to a finished offset instead of starting the sum. In the example both forms give -31.5 + 20 = -11.5. With other font metrics a difference could arise only in floating-point rounding, far below anything that shows on screen. The vertical margin of 3 stays a literal, because it is used only in the expression for the badge's height.

Callers should notice nothing. The grid and a benchmark place cards by `preferredHeight`, which probably depends on `headerHeight`, and that value does not move. A useful test would render a card of fixed width with `copiedProgress` at 0 and at 1, and compare the images with those of the present code. It should include a service name long enough to be elided, because the right limit of the texts differs between the two states. A check that `preferredHeight` is unchanged for the same fonts would complete it.

@@ -30,6 +30,16 @@
 constexpr int headerSpacing = 10;
 constexpr int rowSpacing = 14;
 constexpr int badgeGap = 8;
+// Between the name's line and the account's.
+constexpr int textLineGap = 1;
+// The box of the copy symbol, at the right end of the header.
+constexpr int copySymbolWidth = 16;
+// Inside the copied badge: left and right of its contents, and between its symbol and its text.
+constexpr int badgeMargin = 7;
+constexpr int badgeSymbolGap = 3;
+constexpr int badgeSymbolSize = 10;
+// The copied fade repaints the badge's area only, which must therefore cover the copy symbol.
+static_assert(2 * badgeMargin + badgeSymbolGap >= copySymbolWidth);
 constexpr qreal borderWidth = 1.5;
 const QString copiedSymbol = QStringLiteral("checkmark");
 const QString copySymbol = QStringLiteral("doc.on.doc");
@@ -54,11 +64,16 @@
     return CodeCard::tr("Copied");
 }
 
+// The name's line and the account's, one above the other.
+int textsHeight()
+{
+    return QFontMetrics(nameFont()).height() + textLineGap + QFontMetrics(accountFont()).height();
+}
+
 // The fonts are fixed, and so are the card's rows: worked out once.
 int headerHeight()
 {
-    static const int height
-        = std::max(CodeCard::iconSize, QFontMetrics(nameFont()).height() + 1 + QFontMetrics(accountFont()).height());
+    static const int height = std::max(CodeCard::iconSize, textsHeight());
     return height;
 }
 
@@ -75,16 +90,48 @@
     return CodeCard::padding + headerHeight() + rowSpacing;
 }
 
-// The widths 7, 3 and 7 are the left margin, the gap between symbol and text, and the right
-// margin. paintEvent repeats the first two as offsets when it draws, so both places must change
-// together.
-QSizeF copiedBadgeSize()
+// The copied badge from left to right: margin, symbol, gap, text, margin. Its size and its
+// painting both come from here.
+struct CopiedBadgeLayout
+{
+    qreal symbolWidth;
+    // From the badge's left edge.
+    qreal textLeft;
+    QSizeF size;
+};
+
+CopiedBadgeLayout copiedBadgeLayout()
 {
     const QFontMetricsF text(badgeFont());
-    const QFontMetricsF symbol(Symbols::font(10));
-    const qreal width
-        = 7 + symbol.horizontalAdvance(Symbols::glyph(copiedSymbol)) + 3 + text.horizontalAdvance(copiedText()) + 7;
-    return { width, 3 + std::max(text.height(), symbol.height()) + 3 };
+    const QFontMetricsF symbol(Symbols::font(badgeSymbolSize));
+    const qreal symbolWidth = symbol.horizontalAdvance(Symbols::glyph(copiedSymbol));
+    const qreal textLeft = badgeMargin + symbolWidth + badgeSymbolGap;
+    const qreal width = textLeft + text.horizontalAdvance(copiedText()) + badgeMargin;
+    return { symbolWidth, textLeft, QSizeF(width, 3 + std::max(text.height(), symbol.height()) + 3) };
+}
+
+// Draws the badge that fills `rect` when fully shown. At a progress of 0.5 it is half size and
+// half opaque.
+void paintCopiedBadge(QPainter& painter, const QRectF& rect, qreal progress, const QColor& accent)
+{
+    const CopiedBadgeLayout layout = copiedBadgeLayout();
+    painter.save();
+    painter.setOpacity(progress);
+    // The origin moves to the badge's centre before scaling, so the badge grows outward from its
+    // middle.
+    painter.translate(rect.center());
+    painter.scale(progress, progress);
+    const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    QPainterPath capsule;
+    capsule.addRoundedRect(local, local.height() / 2, local.height() / 2);
+    painter.fillPath(capsule, Palette::withOpacity(accent, 0.15));
+    Symbols::draw(painter, QRectF(local.left() + badgeMargin, local.top(), layout.symbolWidth, local.height()),
+                  copiedSymbol, badgeSymbolSize, accent);
+    painter.setFont(badgeFont());
+    painter.setPen(accent);
+    painter.drawText(QRectF(local.left() + layout.textLeft, local.top(), local.width(), local.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, copiedText());
+    painter.restore();
 }
 
 } // namespace
@@ -122,8 +169,7 @@
     connect(&m_copiedFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_copiedProgress = value.toReal();
         // The badge's area also covers the copy symbol: both end at the right padding, and the
-        // badge's fixed spacing of 17 alone exceeds the symbol's 16. The extra pixel takes in
-        // antialiased edges.
+        // badge is the wider of the two. The extra pixel takes in antialiased edges.
         update(copiedBadgeRect().toAlignedRect().adjusted(-1, -1, 1, 1));
     });
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -238,7 +284,7 @@
 
 QRectF CodeCard::copiedBadgeRect() const
 {
-    const QSizeF size = copiedBadgeSize();
+    const QSizeF size = copiedBadgeLayout().size;
     const qreal top = padding + (headerHeight() - size.height()) / 2;
     return { width() - padding - size.width(), top, size.width(), size.height() };
 }
@@ -278,32 +324,13 @@
     // The badge and the copy symbol trade places: one grows and fades in as the other fades out.
     const QRectF badge = header ? copiedBadgeRect() : QRectF();
     if (header && m_copiedProgress < 1) {
-        const QRectF symbol(width() - padding - 16, badge.top(), 16, badge.height());
+        const QRectF symbol(width() - padding - copySymbolWidth, badge.top(), copySymbolWidth, badge.height());
         painter.setOpacity(1 - m_copiedProgress);
         Symbols::draw(painter, symbol, copySymbol, 12, Palette::secondary(scheme));
         painter.setOpacity(1);
     }
-    if (header && m_copiedProgress > 0) {
-        painter.save();
-        painter.setOpacity(m_copiedProgress);
-        // The origin moves to the badge's centre before scaling, so the badge grows outward from
-        // its middle. At a progress of 0.5 it is half size and half opaque.
-        painter.translate(badge.center());
-        painter.scale(m_copiedProgress, m_copiedProgress);
-        const QRectF local(-badge.width() / 2, -badge.height() / 2, badge.width(), badge.height());
-        QPainterPath capsule;
-        capsule.addRoundedRect(local, local.height() / 2, local.height() / 2);
-        painter.fillPath(capsule, Palette::withOpacity(accent, 0.15));
-        const QFontMetricsF symbolMetrics(Symbols::font(10));
-        const qreal symbolWidth = symbolMetrics.horizontalAdvance(Symbols::glyph(copiedSymbol));
-        Symbols::draw(painter, QRectF(local.left() + 7, local.top(), symbolWidth, local.height()), copiedSymbol, 10,
-                      accent);
-        painter.setFont(badgeFont());
-        painter.setPen(accent);
-        painter.drawText(QRectF(local.left() + 7 + symbolWidth + 3, local.top(), local.width(), local.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, copiedText());
-        painter.restore();
-    }
+    if (header && m_copiedProgress > 0)
+        paintCopiedBadge(painter, badge, m_copiedProgress, accent);
 
     // Name and account, one line each, between the logo and whatever sits at the right.
     if (header)
@@ -329,22 +356,20 @@
     const qreal textLeft = padding + iconSize + headerSpacing;
     // The limit follows m_copied at once, not the fade. On a card 300 wide that is not copied,
     // texts run from 16 + 28 + 10 = 54 to 300 - 16 - 16 - 8 = 260, which leaves 206.
-    const qreal rightEdge = (m_copied ? badgeLeft : width() - padding - 16) - badgeGap;
+    const qreal rightEdge = (m_copied ? badgeLeft : width() - padding - copySymbolWidth) - badgeGap;
     // On a very narrow card the right edge falls left of the texts' start, so the width is held at
     // 0.
     const int textWidth = std::max(0, int(rightEdge - textLeft));
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics accountMetrics(accountFont());
-    const int header = headerHeight();
-    const int textsHeight = nameMetrics.height() + 1 + accountMetrics.height();
-    const qreal top = padding + (header - textsHeight) / 2.0;
+    const qreal top = padding + (headerHeight() - textsHeight()) / 2.0;
     painter.setFont(nameFont());
     painter.setPen(Palette::primary());
     painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_card.service, Qt::ElideRight, textWidth));
     painter.setFont(accountFont());
     painter.setPen(Palette::secondary());
-    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, accountMetrics.height()),
+    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + textLineGap, textWidth, accountMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      accountMetrics.elidedText(m_card.account.account, Qt::ElideRight, textWidth));
 }
